The window icons lose fine bright detail at small sizes. SetWindowIcon shrinks the book's picture by averaging its stored sRGB channel values, so thin light strokes on a dark ground come out much darker than they look in the full picture, and this is worst at 16 and 24 pixels, where panels and window lists show them. The shrunken icons should keep the brightness of the picture, and its transparent parts should not tint the edges. The sizes offered, each icon's width and height, and the icon at the picture's own size should stay as they are.

SetWindowIcon goes through the sizes from WindowIconSizes, adds a reference to the picture for its own size, and calls gdk_pixbuf_scale_simple with GDK_INTERP_HYPER for every smaller one. That function works directly on the 8-bit channel values. Those values are sRGB-encoded, so their mean is not the mean of the light they stand for, and it always errs on the dark side when bright and dark pixels mix. The more source pixels fall into one icon pixel, the more it matters.

Two opaque examples show the size of the error. Where an icon pixel covers equal areas of white (255) and black (0), the present call gives about 128, while half the light of white is encoded as 188. For a white line one pixel wide on black in a picture 256 pixels wide, the 16-pixel icon has one column averaging 16 source columns. With the line inside that column, the present result is about 16, which is almost black. One sixteenth of the light is encoded as 71, which is still a visible line.

Another GdkInterpType does not help. GDK_INTERP_BILINEAR or GDK_INTERP_TILES would change how neighbouring pixels are weighted, but they would still average encoded values. Converting the picture to linear values first and then calling the same scaler is no better, because a GdkPixbuf holds 8 bits per channel and the dark tones would collapse into a few steps. So I do the reduction here, in ShrinkPicture, with the sums kept in double. A table from ChannelLight decodes the 256 possible channel values, and ChannelValue encodes the mean again.

For the filter I take the plain area average: each icon pixel is the mean of the part of the picture it covers. SetWindowIcon only ever shrinks, since the longer side goes to a smaller size and the shorter side is scaled by the same ratio, so I need no interpolation for enlarging. I measure the overlaps in integers, with a source pixel as wide as the icon's width in units and an icon pixel as wide as the picture's width. At a ratio such as 48 to 32 the shared source pixels are then split exactly, and the loops stop at the last row and column without any rounding that could take them past the end.

Transparency needs care. The slot's pixels are not premultiplied, so a fully transparent pixel may hold any colour, often black. As far as I know gdk_pixbuf_scale_simple already weights colour by alpha, and I must not lose that. Each colour is therefore weighted by overlap times alpha and divided by the summed weight, while alpha itself is averaged linearly. An icon pixel half over opaque red and half over transparent black comes out as full red with alpha 128. Where the weight is zero I write zeros, because gdk_pixbuf_new does not clear its pixels.

The target dimensions keep the same expressions, including the floor of 1. For a 64 by 2 picture at size 16, the height still becomes 1, and that single row averages both source rows. SetWindowIcon accepts any GdkPixbuf, although the viewer hands it the one from DecodeStubIcon, so I read the channel count and treat a picture without alpha as opaque. A failed allocation still yields nullptr, and the existing check skips that size.

The cost is acceptable. A square 256-pixel picture needs about 70,000 icon pixels over all the smaller sizes, with three encodings each, once when the window's icon is set. The decoding table is built on the first use and kept, so the inner loop never calls std::pow.

A test should pin a flat colour first, because it has to come back unchanged at each size. A 32 by 32 checkerboard of opaque white and black should then give 188 in all three colours at size 16, with alpha 255. A picture with transparent black beside opaque red should show no darkened red. The existing check that the icon sides equal WindowIconSizes(256) should keep passing, since the list and the dimensions do not change.

@@ -2,6 +2,8 @@
 #include "gtk/shell/icon_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/endian.h"
@@ -13,11 +15,61 @@
 // Reads the width, height and RGBA rows of an icon slot into a GdkPixbuf, then offers that picture
 // to a GTK window at several sizes. SetWindowIcon takes the picture's longer side, gets the sizes
 // from WindowIconSizes and scales that side to each of them, so a picture that is not square keeps
-// its shape.
+// its shape. The smaller sizes are averaged in linear light, since the mean of the stored sRGB
+// values would darken fine bright detail.
 uint32_t u32(const uint8_t* p) { return load_le<uint32_t>(reinterpret_cast<const std::byte*>(p)); }
 
 // Sizes desktops ask window icons for (panels, window lists, task switchers, docks, at 1x and 2x).
 constexpr int kDesktopSizes[] = {256, 192, 128, 96, 64, 48, 32, 24, 16};
+
+// The light each 8-bit sRGB channel value stands for, from 0 to 1.
+std::array<double, 256> ChannelLight() {
+  std::array<double, 256> light{};
+  for (size_t i = 0; i < light.size(); ++i) {
+    const double v = static_cast<double>(i) / 255;
+    light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+// The channel value nearest to an amount of light: half the light of 255 is 188.
+guchar ChannelValue(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<guchar>(std::lround(v * 255));
+}
+
+// The picture at a size no larger than its own, each pixel the mean of the area it covers. Colours
+// count by their alpha, so what a transparent pixel holds never shows. Overlaps are whole numbers:
+// a picture's pixel is width by height units, an icon's pixel from_width by from_height.
+GdkPixbuf* ShrinkPicture(GdkPixbuf* picture, int width, int height) {
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (!icon) return nullptr;
+  static const std::array<double, 256> light = ChannelLight();
+  const int from_width = gdk_pixbuf_get_width(picture);
+  const int from_height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  for (int y = 0; y < height; ++y) {
+    guchar* out = gdk_pixbuf_get_pixels(icon) + y * gdk_pixbuf_get_rowstride(icon);
+    for (int x = 0; x < width; ++x, out += 4) {
+      double sums[3] = {};
+      double opacity = 0;
+      for (int v = y * from_height / height; v * height < (y + 1) * from_height; ++v) {
+        const guchar* row = gdk_pixbuf_get_pixels(picture) + v * gdk_pixbuf_get_rowstride(picture);
+        const int rows = std::min((v + 1) * height, (y + 1) * from_height) - std::max(v * height, y * from_height);
+        for (int u = x * from_width / width; u * width < (x + 1) * from_width; ++u) {
+          const int columns = std::min((u + 1) * width, (x + 1) * from_width) - std::max(u * width, x * from_width);
+          const guchar* pixel = row + u * channels;
+          const double weight = static_cast<double>(rows) * columns * (channels == 4 ? pixel[3] : 255);
+          for (int c = 0; c < 3; ++c) sums[c] += weight * light[pixel[c]];
+          opacity += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = opacity > 0 ? ChannelValue(sums[c] / opacity) : guchar{0};
+      out[3] = static_cast<guchar>(std::lround(opacity / from_width / from_height));
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -59,8 +111,8 @@
     // The extra reference lets the list be released uniformly below. The shorter side can round
     // down to 0, as 2 * 16 / 64 does for a 64 by 2 picture, so it is held at 1.
     GdkPixbuf* icon = size == side ? GDK_PIXBUF(g_object_ref(picture))
-                                   : gdk_pixbuf_scale_simple(picture, std::max(1, width * size / side),
-                                                             std::max(1, height * size / side), GDK_INTERP_HYPER);
+                                   : ShrinkPicture(picture, std::max(1, width * size / side),
+                                                   std::max(1, height * size / side));
     if (icon) icons = g_list_append(icons, icon);
   }
   gtk_window_set_icon_list(window, icons);
